The FramedFdEndpoint tests leave several of the endpoint's promises unchecked. Nothing exercises `WaitConnected`, `RequestBulkFlush` or a descriptor watched through `PollAlso`. `StopDelivering` is tested only up to its deadline, not when the peer reads everything or reads nothing. No test covers a frame cut off when its link ends, or an opener left alone once it has succeeded. Please cover these cases, and have the existing tests for a missing link, end of file, write errors and the `StopDelivering` deadline also check the connection state or link counters. Owners rely on these promises, so a regression should fail here.

The endpoint's header promises more than this suite checks. The tests for a link's life mostly look at how often the close handler ran and whether the I/O thread still exists. They say little about what an owner can ask the endpoint directly: whether a link is open, how many were opened and how many died. Whole operations (`WaitConnected`, `RequestBulkFlush`, `PollAlso` with `TakeWatchReadable`) have no test here at all.

I take the wait for a link first, because an owner whose device is not plugged in yet depends on it. The test needs an opener that fails until it is told otherwise, so I wrap the opener of `ScriptedLinks` in a lambda that checks an atomic `plugged`. While `plugged` is false, a wait of 20 ms must return false. A second thread then waits with the generous deadline, the main thread sets `plugged`, and the wait must return true.

I run that sequence twice, once per scripted link, because waiting after a death is a different situation from waiting after construction. Order matters at the end of each round: `plugged` goes back to false before the peer's end is closed. Otherwise the I/O thread could see the end of file and open the second link at once, and the next short wait would wrongly succeed. After two rounds the counters must read two opens and two link deaths.

The retry schedule also has a half that is unchecked. The present test drives `Tick` by hand with an opener that always returns -1, so nothing shows that retries stop once an opener succeeds. With an interval of 500, an opener that fails in the constructor and succeeds at `Tick(1000)` has been called twice. Ticks at 1500 and 1000000 must leave that count at 2 and `opens` at 1. No I/O thread runs in this test, so it is fully deterministic.

On the receiving side, the gap is a frame cut in two by the end of its link. The receiver is meant to give up a partial frame when the link ends. If it kept the bytes, they would run into the first frame from the next link and cost a good message. The test sends the first half of a framed 1000-byte message with sequence number 1, waits until `bytes_in` equals that half, and closes the peer. It then sends a whole frame with sequence number 2 on the second link.

With the promised behaviour, the collector receives one message, with sequence number 2 and its payload intact, and the bad-chunk counters stay at zero. If the half were carried over, the joined bytes would form one corrupt chunk: no message would arrive and a bad counter would rise. Waiting for `bytes_in` before the close is important, because it proves that the endpoint really held the half when the link went away.

For the watched descriptor I derive a small endpoint inside the test, since `PollAlso` and `TakeWatchReadable` are protected and meant for derived classes. Its `Tick` reads the descriptor empty when told it is readable, as the header requires, and counts the bytes taken. It also counts reports that found nothing to read, which should never happen. A socket pair serves as the watched descriptor because both ends are non-blocking, so the reading loop ends with 0 instead of hanging.

The byte counts are chosen so that one read is not enough. After a first message on the link, the count must still be 0. One byte brings it to 1, and forty more bring it to 41, which takes several reads with a 16-byte buffer. A further message shows that the link is still served beside the watch. After `Stop`, reading the watched end must return 0, meaning open but empty, because the descriptor belongs to the caller and the endpoint must not close it.

`RequestBulkFlush` is easiest to check before the thread starts. Five bulk frames and three priority frames are queued, the flush is requested, and only then does the endpoint start. Nothing is in flight, so the bulk lane is at a frame boundary and must be emptied. The peer must see exactly the three priority frames before the end of the stream. I do not pin which counter holds the five flushed frames, because the header does not settle it; `Accounted` must still add up to 8.

`StopDelivering` has three ways to end, and the present test pins only the deadline. For the good ending, fifty frames are written and confirmed with `WaitWritten`, and the peer starts reading 100 ms late. As soon as `StopDelivering` returns, I read from the peer's end on the main thread, before joining the reader. The result must be -1, because everything has been read and the link is closed. Checking only after the join would not show that the stop waited, since a socket keeps unread data for its peer even after the other end closes.

The remaining ending is the idle limit. If ten written frames are never read, an idle time of 50 ms must end the wait well before the 30-second deadline. I assert only that the deadline has not passed, not an exact duration, because the wait underneath probes in steps and a tight bound would make the test fragile. The peer can still read bytes afterwards, which shows that the wait ended with output unread.

The existing tests need only a few more assertions. Without a link, a running endpoint must report no opens and no deaths, and a short wait must fail. An end of file without an opener, and a write error without one, each count as one death and leave the endpoint disconnected. With an opener, the end of file gives two opens and one death. Stopping through `StopDelivering` is not a death, so that count stays 0.

Two small helpers name the deadlines: `WithinPatience` for a wait that should succeed, and `Shortly` for a wait that should run out. A failed success case then costs the patience limit instead of hanging, and the expected failures cost only about 20 ms each. I considered a shared fixture for all of this, but the tests differ in their openers, link widths and handlers, and the local setup keeps each scenario readable in one place.

Timing is the main risk in tests like these. I therefore wait on counters or on the endpoint's own waits wherever something has to happen, and use fixed sleeps only to make one side late. If a sleep turns out too short, the test becomes less demanding but does not fail. `StreamPolicy` stays out of this, since its filtering rules belong to the send gate and are probably better tested there.

@@ -81,6 +81,12 @@
   }
   return true;
 }
+
+// A deadline that only a broken build reaches.
+SteadyClock::time_point WithinPatience() { return SteadyClock::now() + kPatience; }
+
+// A deadline that the test expects to pass with nothing happening.
+SteadyClock::time_point Shortly() { return SteadyClock::now() + milliseconds(20); }
 
 // Exposes what tests need to look at.
 class TestEndpoint : public FramedFdEndpoint {
@@ -247,6 +253,35 @@
   endpoint.Stop();
   EXPECT_EQ(Flatten(log.Batches()), Iota(5));
   EXPECT_EQ(log.ClosedAfterBatches(), static_cast<int>(log.Batches().size()));
+}
+
+// A frame cut off by the end of its link is given up with that link: its
+// first half must not run into what the next link brings.
+TEST(FramedFdEndpoint, AHalfReceivedFrameDiesWithItsLink) {
+  ScriptedLinks scripted;
+  auto& links = scripted.links;
+  Collector collector;
+  TestEndpoint endpoint(scripted.Opener(), BulkPolicy(), 1000000, kNoStall);
+  endpoint.Start(collector.Handler(), nullptr);
+
+  const auto cut = Framed(Make(1, 1, 1000));
+  const size_t half = cut.size() / 2;
+  WriteAll(links[0].theirs, std::vector<uint8_t>(cut.data(), cut.data() + half));
+  ASSERT_TRUE(Eventually([&] { return endpoint.Stats().bytes_in == half; }));
+  CloseFd(std::exchange(links[0].theirs, -1));
+  ASSERT_TRUE(Eventually([&] { return endpoint.Stats().opens == 2; }));
+
+  const auto whole = Framed(Make(1, 2, 1000));
+  WriteAll(links[1].theirs, whole);
+  const auto got = collector.WaitFor(1);
+  endpoint.Stop();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].seq, 2u);
+  EXPECT_EQ(got[0].payload.str(), Make(1, 2, 1000).payload.str());
+  const EndpointStats stats = endpoint.Stats();
+  EXPECT_EQ(stats.frames_in, 1u);
+  EXPECT_EQ(stats.bytes_in, half + whole.size());
+  EXPECT_EQ(stats.bad_cobs + stats.bad_frame + stats.bad_header + stats.overflow_bytes, 0u);
 }
 
 // A recorder's copy: every byte as it came, junk and corrupt frames
@@ -331,6 +366,10 @@
   EXPECT_FALSE(endpoint.LinkOpen());
   endpoint.Stop();  // before Start: harmless
   endpoint.Start(nullptr, nullptr);
+  EXPECT_FALSE(endpoint.Connected());
+  EXPECT_FALSE(endpoint.WaitConnected(Shortly()));
+  EXPECT_EQ(endpoint.Stats().opens, 0u);
+  EXPECT_EQ(endpoint.Stats().link_deaths, 0u);
   endpoint.Send(Make(1, 1));
   endpoint.Stop();
   endpoint.Stop();
@@ -350,6 +389,49 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(FramedFdEndpoint, AnOpenerThatSucceededIsLeftAlone) {
+  SocketPair link;
+  int calls = 0;
+  TestEndpoint endpoint([&] { return ++calls < 2 ? -1 : link.Give(); }, BulkPolicy(), 500, kNoStall);
+  EXPECT_FALSE(endpoint.Connected());
+  endpoint.Tick(1000);  // the second attempt opens the link
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(endpoint.Connected());
+  EXPECT_TRUE(endpoint.WaitConnected(WithinPatience()));
+  endpoint.Tick(1500);
+  endpoint.Tick(1000000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(endpoint.Stats().opens, 1u);
+}
+
+// A device that is plugged in late, pulled out and plugged in again: a waiter
+// is held while there is no link and released by the one that opens.
+TEST(FramedFdEndpoint, WaitConnectedEndsWhenTheOpenerGetsALink) {
+  ScriptedLinks scripted;
+  const FramedFdEndpoint::Opener plug = scripted.Opener();
+  std::atomic<bool> plugged{false};
+  Collector collector;
+  TestEndpoint endpoint([&] { return plugged.load() ? plug() : -1; }, BulkPolicy(), 1000000, kNoStall);
+  endpoint.Start(collector.Handler(), nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(endpoint.WaitConnected(Shortly()));
+    bool connected = false;
+    std::thread waiter([&] { connected = endpoint.WaitConnected(WithinPatience()); });
+    std::this_thread::sleep_for(milliseconds(20));
+    plugged = true;
+    waiter.join();
+    ASSERT_TRUE(connected);
+    WriteAll(scripted.links[i].theirs, Framed(Make(1, i)));
+    ASSERT_EQ(collector.WaitFor(i + 1).size(), i + 1);
+    plugged = false;  // before the link goes, so that nothing reopens it yet
+    CloseFd(std::exchange(scripted.links[i].theirs, -1));
+    ASSERT_TRUE(Eventually([&] { return !endpoint.Connected(); }));
+  }
+  endpoint.Stop();
+  EXPECT_EQ(endpoint.Stats().opens, 2u);
+  EXPECT_EQ(endpoint.Stats().link_deaths, 2u);
+}
+
 TEST(FramedFdEndpoint, EndOfFileWithAnOpenerReopens) {
   ScriptedLinks scripted;
   auto& links = scripted.links;
@@ -365,6 +447,9 @@
   ASSERT_TRUE(Eventually([&] { return opened.load() == 2; }));
   WriteAll(links[1].theirs, Framed(Make(1, 2)));
   ASSERT_EQ(collector.WaitFor(2).size(), 2u);
+  EXPECT_TRUE(endpoint.Connected());
+  EXPECT_EQ(endpoint.Stats().opens, 2u);
+  EXPECT_EQ(endpoint.Stats().link_deaths, 1u);
   endpoint.Stop();
   EXPECT_EQ(closed.load(), 0);
 }
@@ -379,7 +464,10 @@
   ASSERT_TRUE(Eventually([&] { return closed.load() == 1; }));
   EXPECT_TRUE(Eventually([] { return !IoThreadRunning(); }));
   endpoint.Stop();
+  EXPECT_FALSE(endpoint.Connected());
+  EXPECT_EQ(endpoint.Stats().link_deaths, 1u);
   endpoint.Start(nullptr, [&](Endpoint*) { ++closed; });  // still dead, no new report
+  EXPECT_FALSE(endpoint.WaitConnected(Shortly()));
   endpoint.Stop();
   EXPECT_EQ(closed.load(), 1);
 }
@@ -396,6 +484,9 @@
   ASSERT_TRUE(Eventually([&] { return closed.load() == 1; }));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_TRUE(IoThreadRunning());
+  EXPECT_FALSE(endpoint.Connected());
+  EXPECT_FALSE(endpoint.WaitConnected(Shortly()));
+  EXPECT_EQ(endpoint.Stats().link_deaths, 1u);
   endpoint.Send(Make(1, 2));
   endpoint.Stop();
   EXPECT_EQ(closed.load(), 1);
@@ -520,6 +611,55 @@
   EXPECT_LE(endpoint.WakeWrites(), kFrames / (kDepth / 2) + 10);
 }
 
+// A derived endpoint's second descriptor: Tick hears of it when it has
+// something to read, the link is served beside it, and it stays the caller's.
+TEST(FramedFdEndpoint, AWatchedDescriptorIsReportedToTick) {
+  class Watching : public TestEndpoint {
+   public:
+    using TestEndpoint::TestEndpoint;
+    void Watch(int fd) {
+      watched_ = fd;
+      PollAlso(fd);
+    }
+    void Tick(long long now_ns) override {
+      if (TakeWatchReadable()) {
+        uint8_t buf[16];
+        size_t total = 0;
+        ssize_t n;
+        while ((n = ReadSome(watched_, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+        if (total == 0) ++empty_reports;
+        taken += total;
+      }
+      TestEndpoint::Tick(now_ns);
+    }
+    std::atomic<size_t> taken{0};
+    std::atomic<int> empty_reports{0};
+
+   private:
+    int watched_ = -1;
+  };
+  SocketPair link;
+  SocketPair watch;
+  Collector collector;
+  Watching endpoint(link.Give(), BulkPolicy(), kNoStall);
+  endpoint.Watch(watch.ours);
+  endpoint.Start(collector.Handler(), nullptr);
+  WriteAll(link.theirs, Framed(Make(1, 0)));
+  ASSERT_EQ(collector.WaitFor(1).size(), 1u);
+  EXPECT_EQ(endpoint.taken.load(), 0u);
+
+  WriteAll(watch.theirs, std::vector<uint8_t>(1, 0x01));
+  ASSERT_TRUE(Eventually([&] { return endpoint.taken.load() == 1; }));
+  WriteAll(watch.theirs, std::vector<uint8_t>(40, 0x02));  // several reads' worth
+  ASSERT_TRUE(Eventually([&] { return endpoint.taken.load() == 41; }));
+  WriteAll(link.theirs, Framed(Make(1, 1)));
+  EXPECT_EQ(collector.WaitFor(2).size(), 2u);
+  endpoint.Stop();
+  EXPECT_EQ(endpoint.empty_reports.load(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadSome(watch.ours, &byte, 1), 0);  // empty, but still open
+}
+
 TEST(FramedFdEndpoint, StopNeverReports) {
   SocketPair link;
   TestEndpoint endpoint(link.Give(), BulkPolicy(), kNoStall);
@@ -587,6 +727,36 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+// The sum that every frame passed to Send lands in exactly once.
+uint64_t Accounted(const EndpointStats& s) {
+  return s.frames_out + s.out_evicted + s.out_shed + s.out_filtered + s.out_discarded + s.out_queued;
+}
+
+// A flush gives up what waits in the bulk lane and leaves the priority lane be.
+TEST(FramedFdEndpoint, RequestBulkFlushEmptiesTheBulkLaneOnly) {
+  SocketPair link;
+  TestEndpoint endpoint(link.Give(), BulkPolicy(), kNoStall);
+  for (uint32_t i = 0; i < 5; ++i) endpoint.Send(Make(2, i, 100, /*bulk=*/true));
+  for (uint32_t i = 0; i < 3; ++i) endpoint.Send(Make(1, i, 100));
+  EXPECT_EQ(endpoint.Stats().out_queued, 8u);
+  endpoint.RequestBulkFlush();  // nothing is under way yet: the first pass finds it
+  endpoint.Start(nullptr, nullptr);
+  ASSERT_TRUE(Eventually([&] {
+    const EndpointStats stats = endpoint.Stats();
+    return stats.frames_out >= 3 && stats.out_queued == 0;
+  }));
+  endpoint.Stop();
+  Peer peer(link.theirs);
+  const auto got = peer.ReadMessages(8);  // to the closed end
+  ASSERT_EQ(got.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].stream_id, 1u);
+    EXPECT_EQ(got[i].seq, i);
+  }
+  EXPECT_EQ(endpoint.Stats().frames_out, 3u);
+  EXPECT_EQ(Accounted(endpoint.Stats()), 8u);
+}
+
 TEST(FramedFdEndpoint, StopDropsAHalfWrittenFrameButKeepsWholeOnes) {
   ScriptedLinks scripted(/*narrow=*/true);
   auto& links = scripted.links;
@@ -617,11 +787,6 @@
   EXPECT_EQ(stats.out_queued, 0u);
   EXPECT_EQ(stats.opens, 2u);
   EXPECT_EQ(stats.link_deaths, 0u);  // stopping is not a death
-}
-
-// The sum that every frame passed to Send lands in exactly once.
-uint64_t Accounted(const EndpointStats& s) {
-  return s.frames_out + s.out_evicted + s.out_shed + s.out_filtered + s.out_discarded + s.out_queued;
 }
 
 TEST(FramedFdEndpoint, FramesOfADeadOrStoppedLinkAreCountedAsDiscarded) {
@@ -733,6 +898,52 @@
   EXPECT_EQ(Accounted(endpoint.Stats()), 512u + 100u);
 }
 
+TEST(FramedFdEndpoint, StopDeliveringReturnsOnceThePeerHasReadEverything) {
+  SocketPair link;
+  TestEndpoint endpoint(link.Give(), BulkPolicy(), kNoStall);
+  endpoint.Start(nullptr, nullptr);
+  for (uint32_t i = 0; i < 50; ++i) endpoint.Send(Make(1, i, 1000));  // the socket holds them all
+  ASSERT_EQ(endpoint.lanes().WaitWritten(endpoint.lanes().MarkSent(), WithinPatience()),
+            SendLanes::FlushResult::kWritten);
+  Peer peer(link.theirs);
+  std::vector<Message> got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(100));  // late: the stop has to wait for it
+    got = peer.ReadMessages(50);
+  });
+  const auto deadline = WithinPatience();
+  endpoint.StopDelivering(milliseconds(60000), deadline);
+  EXPECT_LT(SteadyClock::now(), deadline);
+  // Checked before the join: the peer had read all of it when the stop returned.
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadSome(link.theirs, &byte, 1), -1);
+  reader.join();
+  std::vector<uint32_t> seqs;
+  for (const Message& m : got) seqs.push_back(m.seq);
+  EXPECT_EQ(seqs, Iota(50));
+  EXPECT_FALSE(endpoint.Connected());
+  const EndpointStats stats = endpoint.Stats();
+  EXPECT_EQ(stats.frames_out, 50u);
+  EXPECT_EQ(stats.out_discarded, 0u);
+  EXPECT_EQ(stats.link_deaths, 0u);
+}
+
+TEST(FramedFdEndpoint, StopDeliveringGivesUpOnAPeerThatReadsNothing) {
+  SocketPair link;
+  TestEndpoint endpoint(link.Give(), BulkPolicy(), kNoStall);
+  endpoint.Start(nullptr, nullptr);
+  for (uint32_t i = 0; i < 10; ++i) endpoint.Send(Make(1, i, 1000));
+  ASSERT_EQ(endpoint.lanes().WaitWritten(endpoint.lanes().MarkSent(), WithinPatience()),
+            SendLanes::FlushResult::kWritten);
+  const auto deadline = WithinPatience();
+  endpoint.StopDelivering(milliseconds(50), deadline);
+  EXPECT_LT(SteadyClock::now(), deadline);  // the idle time ended it
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadSome(link.theirs, &byte, 1), 1);  // nobody had read it
+  EXPECT_FALSE(endpoint.Connected());
+  EXPECT_EQ(endpoint.Stats().frames_out, 10u);
+}
+
 TEST(FramedFdEndpoint, StopDeliveringEndsAtItsDeadlineUnderASlowSteadyReader) {
   SocketPair link;
   TestEndpoint endpoint(link.Give(), BulkPolicy(), kNoStall);
@@ -755,6 +966,7 @@
   uint8_t buf[64];
   EXPECT_GT(ReadSome(link.theirs, buf, sizeof buf), 0);  // given up before the peer took it all
   EXPECT_FALSE(endpoint.Connected());
+  EXPECT_EQ(endpoint.Stats().link_deaths, 0u);  // stopping is not a death
   endpoint.lanes().DiscardQueued();
   EXPECT_EQ(Accounted(endpoint.Stats()), 300u);
 }
